The sub-picture tests build their well-formed units from one sample, which is shown at once and hidden 50 × 1024 ticks later. Two ordinary kinds of unit are therefore never decoded: one that appears some time after its time stamp, and one that carries no stop and stays up until the next unit. A decoder that ignored the start delay or invented a stop time would go unnoticed. Please cover late units, units without a stop and the two combined, and check that a unit following one without a stop is still gathered whole. Existing checks should stay as they are.

SmallUnit takes no arguments and always returns the same bytes. Its first control sequence, at offset 7, has the delay bytes 0x00, 0x00 and names 31 as the next sequence. The second, at offset 31, has delay 50 and carries the stop command. Every unit that comes straight from this helper therefore starts at its time stamp and ends 50 × 1024 ticks later.

That leaves two fields of the decoded result weakly covered. DecodedSubpicture initialises startDelay to 0 and stopDelay to -1, where -1 means "until the next unit". A start delay of 0 cannot tell a decoder that reads the delay from one that leaves the default alone. The value -1 cannot come out of the sample at all, because the sample always has a stop.

Both cases matter for playback. If the start delay were lost, a subtitle would appear too early. If a missing stop were turned into some concrete time, a sub-picture meant to stay up would vanish, or would never be shown. These are errors in the timing contract of DecodeSubpicture, so the decoding tests are the right place to catch them.

I give SmallUnit two parameters with defaults: start, the delay of the first control sequence in units of 1024 ticks, and stops, which says whether the unit has a second sequence. The defaults are 0 and true, so a plain SmallUnit() call keeps its meaning and the existing tests need no change. The alternative is to patch bytes inside each new test, but removing the stop takes three coordinated changes, and repeating them would hide what each test is about. A second complete byte table would duplicate the picture data for the sake of a few timing bytes.

The start value goes straight into the low delay byte. It is a std::uint8_t, so it fits the initialiser list without a narrowing conversion. The next offset is different: choosing between 31 and 7 inside the braces would give a non-constant int, which the list would reject as narrowing. I therefore leave 31 in the table and adjust the vector afterwards, next to the statement that already fills in the size.

A unit without a stop has to remain well formed. Truncating it to 31 bytes removes the second sequence, but the first would then still point to offset 31, which is just past the end. The table's own comment says that the last sequence points at itself, so byte 10, the low byte of the next offset, has to become 7. The truncation must happen before u[1] is computed from u.size(), otherwise the announced size would still include the dropped sequence.

With concrete values, SmallUnit() yields 37 bytes both today and afterwards, with 37 in u[1], a zero start delay and a stop at 51200 ticks. SmallUnit(20) keeps the 37 bytes but puts 20 in the delay, so I expect startDelay to be 20480 and stopDelay to stay 51200. SmallUnit(20, false) yields 31 bytes, announces 31 and points its only sequence at 7, so I expect 20480 and -1. The present helper accepts no arguments, so neither of these two units can be requested from it.

The late case also settles what the stop delay is measured from. With a start of 0, a stop counted from the time stamp and a stop counted from the start give the same number. With a start of 20, they would give 50 × 1024 and 70 × 1024. The implementation probably multiplies each sequence's delay by 1024 on its own, which matches the 50 × 1024 already expected, so the test pins the first reading. For the unit without a stop, I compare position, size, pixels, colours and contrasts with the ordinary sample, so that dropping the stop is shown to affect timing alone.

A unit without a stop ends only when another one arrives, so the assembler deserves a check on that sequence too. The two lengths are useful here. I push the 31-byte unit in one payload and expect it back, then push the first 31 bytes of a 37-byte unit with a time stamp and expect nothing yet. The remaining 6 bytes must then complete it. An assembler that kept the previous unit's size or bytes would fail at one of these steps.

I leave forced units out, since they concern whether a picture is shown while sub-pictures are off, not when. Malformed next offsets are a separate question as well. The work stays within the tests, and the decoder and the assembler should already satisfy the new expectations, because these follow from the documented meaning of the two delays and of a payload that begins a unit.

@@ -10,16 +10,21 @@
 using namespace platform::media::dvd;
 
 // A 4×2 unit at (10, 20): line 0 = 1 1 3 3, line 1 = 2 2 2 2; colours 0 4 8 C, contrast 0 F F F;
-// shown at once, hidden 50 × 1024 ticks later.
-std::vector<std::uint8_t> SmallUnit() {
+// shown `start` × 1024 ticks after its time stamp and hidden 50 × 1024 ticks after it, or left
+// up until the next unit when `stops` is false.
+std::vector<std::uint8_t> SmallUnit(std::uint8_t start = 0, bool stops = true) {
   std::vector<std::uint8_t> u = {0, 0, 0, 7,  // size, control offset (filled below)
                                  0x9b,        // top field: run 2 of 1, run 2 of 3
                                  0x00, 0x02,  // bottom field: to the end of the line with 2
-                                 // control sequence 1 at 7: delay 0, next at 31
-                                 0x00, 0x00, 0x00, 31, 0x01, 0x03, 0xc8, 0x40, 0x04, 0xff, 0xf0,
+                                 // control sequence 1 at 7: delay `start`, next at 31 (see below)
+                                 0x00, start, 0x00, 31, 0x01, 0x03, 0xc8, 0x40, 0x04, 0xff, 0xf0,
                                  0x05, 0x00, 0xa0, 0x0d, 0x01, 0x40, 0x15, 0x06, 0x00, 0x04, 0x00, 0x05, 0xff,
                                  // control sequence 2 at 31: delay 50, last (points at itself)
                                  0x00, 50, 0x00, 31, 0x02, 0xff};
+  if (!stops) {
+    u.resize(31);  // without control sequence 2
+    u[10] = 7;     // sequence 1 is the last and points at itself
+  }
   u[1] = static_cast<std::uint8_t>(u.size());
   return u;
 }
@@ -38,6 +43,35 @@
   EXPECT_FALSE(d->forced);
   EXPECT_EQ(d->startDelay, 0);
   EXPECT_EQ(d->stopDelay, 50 * 1024);
+}
+
+TEST(DvdSubpicture, LateUnitStartsAfterItsTimeStamp) {
+  const auto d = DecodeSubpicture(SmallUnit(20));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->startDelay, 20 * 1024);
+  EXPECT_EQ(d->stopDelay, 50 * 1024) << "both delays count from the time stamp";
+  EXPECT_EQ(d->pixels, (std::vector<std::uint8_t>{1, 1, 3, 3, 2, 2, 2, 2}));
+}
+
+TEST(DvdSubpicture, UnitWithoutAStopStaysUntilTheNext) {
+  const auto timed = DecodeSubpicture(SmallUnit());
+  const auto open = DecodeSubpicture(SmallUnit(0, false));
+  ASSERT_TRUE(timed);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->startDelay, 0);
+  EXPECT_EQ(open->stopDelay, -1);
+  EXPECT_EQ(open->x, timed->x);
+  EXPECT_EQ(open->y, timed->y);
+  EXPECT_EQ(open->width, timed->width);
+  EXPECT_EQ(open->height, timed->height);
+  EXPECT_EQ(open->pixels, timed->pixels);
+  EXPECT_EQ(open->colour, timed->colour);
+  EXPECT_EQ(open->alpha, timed->alpha);
+
+  const auto late = DecodeSubpicture(SmallUnit(20, false));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->startDelay, 20 * 1024);
+  EXPECT_EQ(late->stopDelay, -1);
 }
 
 TEST(DvdSubpicture, MalformedUnitsAreRefused) {
@@ -59,6 +93,21 @@
   const auto whole = assembler.Push(all.subspan(5), false);
   ASSERT_TRUE(whole);
   EXPECT_EQ(*whole, unit);
+}
+
+TEST(DvdSubpicture, AssemblerGathersTheUnitAfterOneWithoutAStop) {
+  const auto open = SmallUnit(0, false);
+  const auto next = SmallUnit(20);
+  SubpictureAssembler assembler;
+  const auto first = assembler.Push(open, true);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, open);
+  const std::span<const std::uint8_t> all(next);
+  EXPECT_FALSE(assembler.Push(all.first(open.size()), true))
+      << "the size of the unit before does not count";
+  const auto second = assembler.Push(all.subspan(open.size()), false);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, next);
 }
 
 TEST(DvdSubpicture, HighlightRecoloursItsButton) {
